The snap tests on hand-built walls expect every snap point to have a Y of 0, because their walls lie along or cross the X axis. A provider that drops or miscalculates Y, or that finds a foot by copying a coordinate from the base point, could still pass them. Middles, ends, feet from a base point, crossings and the adjusted point should also be pinned down on walls away from the X axis, including slanted ones. Users draw such walls, and a snap point that is slightly off them would spoil the drawing.

The tests on hand-built walls share one trait that weakens them. The wall for the middle and end points runs from (0, 0) to (6000, 0), the short wall has its middle at (5, 0), the nearer crossing is expected at (3, 0), and the foot on the first wall is expected at (1000, 0). In all of these the expected Y is 0, which is also the value an uninitialised or forgotten coordinate usually has.

That matters because the provider computes positions in the plan. The middle of a wall, the foot of a perpendicular and the crossing of two lines are each formulas in X and Y. When one coordinate is always 0, half of every formula goes unchecked. If the provider wrote 0 into Y for the middle of a wall, the check at (3000, 0) would still succeed.

The foot is the weakest case. On a wall lying along the X axis, the foot from (1000, 500) is (1000, 0), so the answer is the base point's own X together with the wall's Y. Code that copies the X and never projects onto the line gives exactly the expected point. Only a slanted wall separates a real projection from that shortcut, because there the foot can differ from the base point in both coordinates.

I considered running the present tests a second time with their plans turned and shifted. That would force every expectation through a transformation, and a reader would have to work the numbers out before seeing what is expected. I prefer to leave those cases as they are, exact checks included, and to put slanted walls beside them with coordinates that can be verified by hand.

For that reason I choose walls whose sides are whole numbers. The rising wall from (100, 200) to (700, 1000) is 600 wide and 800 high, so it is 1000 long and its middle is (400, 600). The falling wall from (-400, 900) to (800, 400) is 1300 long with its middle at (200, 650). An upright wall at X = 500, with its middle at (500, 700), completes the set for middles and ends.

Rounding needs some care. On a slanted wall the provider may divide by the length or multiply by a unit direction such as (0.6, 0.8), and neither 0.6 nor 0.8 is exact in a double. The new checks of snap positions on these walls therefore allow 1e-6, which is far below anything visible in a drawing and far above the rounding error at these magnitudes. One small helper compares a point with that tolerance, and another searches a list for a point of a given kind at a given place.

The middle and end test keeps to what is already established about the list: three points, the middle first with kind 0, then the ends with kind 5 in drawing order. I also place the cursor beside the second end, because the present check on `Highlighted` looks at `points[0]`, which is both the nearest point and the first in the list. With the cursor 5 units from the last listed point, a provider that always highlights the first one no longer passes.

Each of the three points is then picked in turn. A cursor 3 and 4 units off a point is 5 units away, so it falls inside the pick distance of 10 and must return that point with the cursor's z of 77. A cursor 30 and 40 units off is 50 units away, and the other points of these walls are hundreds of units further along, so it must find nothing. I stay clear of a cursor exactly at the pick distance, because I don't know whether that bound is inclusive.

For crossings, two level walls at Y = 600 and Y = 608 meet the rising wall in (400, 600) and (406, 608), which are 10 units apart. A cursor at (401, 602) is about 2.2 units from the first crossing and about 7.8 from the second. At (405, 606) the distances are reversed. Both crossings are in reach each time, so only nearness can explain the answer.

I run both cursors with the walls in two list orders. A provider that returns the first or the last crossing it found might satisfy one cursor by luck, but it cannot satisfy both cursors within the same order. A fresh provider for each combination ensures that no result depends on candidates left over from an earlier call.

The foot test uses base points chosen so that the perpendicular is exact. From (-150, 700) the foot on the rising wall is (250, 400): the offset (-400, 300) multiplied with the wall's direction (600, 800) gives -240000 + 240000 = 0. From (150, 1375) the foot on the falling wall is (-100, 775), where 250 times 1200 less 600 times 500 is also 0. Copying the X or the Y of the base point yields neither answer. The ends must remain listed with kind 5 beside the foot's kind 2.

The test of the adjustment callback has the same flaw in a smaller form. Its cursor (6001, 1) picks the end (6000, 0), and the offset gives (6100, -50). The Y of `adjusted` is just the bare offset, so a provider that assigned `dy` where it should add it would still pass, and the Y of `snap` is not compared at all.

I move that wall's far end to (6000, 2500) and the cursor to (6001, 2501). The snap point must then be (6000, 2500) and the adjusted point (6100, 2450), whereas an assigned `dy` would leave -50. These numbers are whole and an end is probably taken directly from the line, so the exact comparisons can stay. The comment that explains the arithmetic has to follow the new values.

Nothing outside the tests needs to change. The provider's interface documents plan distances and a snap point that takes the cursor's z, and the new expectations rest on that and on behaviour the present checks already rely on. The only extra header is `<cmath>`, for the distance in the list search. If one of the new cases fails, the trace naming the wall, or the message naming the cursor or the base point, tells which geometry is at fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -74,6 +75,24 @@
     EXPECT_EQ(m, 0);
   }
   return {found, snap};
+}
+
+// Slanted walls bring rounding into middles, feet and crossings, so their plan positions are
+// compared within this distance.
+constexpr double kPlanTolerance = 1e-6;
+
+void ExpectPlanPoint(const geom::THVNPoint3d& point, double x, double y) {
+  EXPECT_NEAR(point.X, x, kPlanTolerance);
+  EXPECT_NEAR(point.Y, y, kPlanTolerance);
+}
+
+// Whether the list has a point of this kind at (x, y).
+bool HasPoint(const mxt::TMXTSnapEDOPointDynArray& points, double x, double y, int kind) {
+  for (const auto& point : points) {
+    if (point.Kind == kind && std::hypot(point.Point.X - x, point.Point.Y - y) <= kPlanTolerance)
+      return true;
+  }
+  return false;
 }
 
 TEST(SnapProvider, MidAndEndPointsOfALineInKindOrder) {
@@ -111,6 +130,39 @@
   EXPECT_FALSE(SnapAt(provider, 2980, 4, 10).Found);
 }
 
+TEST(SnapProvider, MidAndEndPointsAwayFromTheXAxis) {
+  struct TWall {
+    const char* Name;
+    double X1, Y1, X2, Y2, MidX, MidY;
+  };
+  const TWall walls[] = {{"rising", 100, 200, 700, 1000, 400, 600},
+                         {"falling", -400, 900, 800, 400, 200, 650},
+                         {"upright", 500, -300, 500, 1700, 500, 700}};
+  for (const TWall& w : walls) {
+    SCOPED_TRACE(w.Name);
+    auto wall = SnapLine(w.X1, w.Y1, w.X2, w.Y2);
+    TMXTSnapEDOPointProvider provider;
+    provider.SetEnabled(true);
+    provider.SetSnapKinds(kSnapMid | kSnapEnd);
+    provider.UpdateCandidates({wall.get()}, {w.X2 + 3, w.Y2 + 4, 0});
+    const mxt::TMXTSnapEDOPointDynArray points = provider.GetPoints();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(points[2].Highlighted) << "the nearest point, though listed last";
+    const double expected[][2] = {{w.MidX, w.MidY}, {w.X1, w.Y1}, {w.X2, w.Y2}};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double x = expected[i][0], y = expected[i][1];
+      ExpectPlanPoint(points[i].Point, x, y);
+      EXPECT_EQ(points[i].Kind, i == 0 ? 0 : 5);
+      // 5 units beside the point it is taken, 50 units beside it nothing is.
+      const TSnapFound found = SnapAt(provider, x + 3, y + 4, 10, 77);
+      ASSERT_TRUE(found.Found);
+      ExpectPlanPoint(found.Point, x, y);
+      EXPECT_DOUBLE_EQ(found.Point.Z, 77);
+      EXPECT_FALSE(SnapAt(provider, x + 30, y + 40, 10).Found);
+    }
+  }
+}
+
 TEST(SnapProvider, FirstListedPointWinsButTheNearestIntersection) {
   // Mid point (5, 0) is listed before the end (0, 0): it wins although the end is nearer.
   auto shortWall = SnapLine(0, 0, 10, 0);
@@ -141,6 +193,29 @@
   EXPECT_DOUBLE_EQ(found.Point.Y, 0);
 }
 
+TEST(SnapProvider, NearestIntersectionOnASlantedLineInAnyListOrder) {
+  // The level walls cross the slanted one in (400, 600) and (406, 608), 10 units apart.
+  auto slanted = SnapLine(100, 200, 700, 1000);
+  auto low = SnapLine(0, 600, 900, 600);
+  auto high = SnapLine(0, 608, 900, 608);
+  const std::vector<TMXTElementDrawObj*> orders[] = {{slanted.get(), low.get(), high.get()},
+                                                     {high.get(), low.get(), slanted.get()}};
+  // Each cursor (X, Y) is about 2.2 from its crossing and 7.8 from the other: both are in reach.
+  const double cases[][4] = {{401, 602, 400, 600}, {405, 606, 406, 608}};
+  for (const auto& list : orders) {
+    for (const auto& c : cases) {
+      TMXTSnapEDOPointProvider provider;
+      provider.SetEnabled(true);
+      provider.SetSnapKinds(kSnapInt);
+      provider.UpdateCandidates(list, {c[0], c[1], 0});
+      ASSERT_EQ(provider.GetIntersections().size(), 2u);
+      const TSnapFound found = SnapAt(provider, c[0], c[1], 10);
+      ASSERT_TRUE(found.Found) << "cursor at x = " << c[0];
+      ExpectPlanPoint(found.Point, c[2], c[3]);
+    }
+  }
+}
+
 TEST(SnapProvider, FootOnAListedEndKeepsItsKind) {
   // The foot from (1000, 500) on the second wall is its corner with the first, whose end is
   // listed already.
@@ -168,6 +243,27 @@
   for (const auto& point : provider.GetPoints())
     foot |= point.Kind == 2 && point.Point.X == 1000 && point.Point.Y == 0;
   EXPECT_TRUE(foot) << "the foot on the first wall";
+}
+
+TEST(SnapProvider, FootOnASlantedLineIsAProjection) {
+  // The foot shares neither coordinate with its base point, unlike one on a level wall.
+  struct TCase {
+    double X1, Y1, X2, Y2, BaseX, BaseY, FootX, FootY;
+  };
+  const TCase cases[] = {{100, 200, 700, 1000, -150, 700, 250, 400},
+                         {-400, 900, 800, 400, 150, 1375, -100, 775}};
+  for (const TCase& c : cases) {
+    auto wall = SnapLine(c.X1, c.Y1, c.X2, c.Y2);
+    TMXTSnapEDOPointProvider provider;
+    provider.SetEnabled(true);
+    provider.SetSnapKinds(kSnapFoot | kSnapEnd);
+    provider.SetBasePoint({c.BaseX, c.BaseY, 0});
+    provider.UpdateCandidates({wall.get()}, {c.X1, c.Y1, 0});
+    const auto& points = provider.GetPoints();
+    EXPECT_TRUE(HasPoint(points, c.FootX, c.FootY, 2)) << "the foot from x = " << c.BaseX;
+    EXPECT_TRUE(HasPoint(points, c.X1, c.Y1, 5));
+    EXPECT_TRUE(HasPoint(points, c.X2, c.Y2, 5));
+  }
 }
 
 TEST(SnapProvider, RangeDefaultAndSwitchesOff) {
@@ -200,7 +296,7 @@
 }
 
 TEST(SnapProvider, AdjustShiftsOnlyTheAdjustedPoint) {
-  auto wall = SnapLine(0, 0, 6000, 0);
+  auto wall = SnapLine(0, 0, 6000, 2500);
   TMXTSnapEDOPointProvider provider;
   provider.SetEnabled(true);
   provider.SetSnapKinds(kSnapEnd);
@@ -214,12 +310,13 @@
   geom::THVNPoint3d snap, adjusted;
   int n = 0;
   std::int64_t m = 0;
-  // The end (6000, 0) is about 1.4 away and is found. The offset then gives 6000 + 100 = 6100 and
-  // 0 - 50 = -50 in adjusted, while snap stays on the end itself.
-  ASSERT_TRUE(provider.FindSnapPoint({6001, 1, 0}, snap, 10, adjusted, n, m));
+  // The end (6000, 2500) is about 1.4 away and is found. The offset then gives 6000 + 100 = 6100
+  // and 2500 - 50 = 2450 in adjusted, while snap stays on the end itself.
+  ASSERT_TRUE(provider.FindSnapPoint({6001, 2501, 0}, snap, 10, adjusted, n, m));
   EXPECT_EQ(snap.X, 6000);
+  EXPECT_EQ(snap.Y, 2500);
   EXPECT_EQ(adjusted.X, 6100);
-  EXPECT_EQ(adjusted.Y, -50);
+  EXPECT_EQ(adjusted.Y, 2450);
 }
 
 // The generated sample's side A opened as a comparison opens it.
